The aspect-mark test says that a page drawn after the window starts with its run flags cleared, but it would still pass if those flags were never cleared. By the end of the window's drawing no run is open, so nothing carries over. Make the test fail when a window or page drawing inherits open runs and therefore loses glyphs, and have it tell the conjunction's glyph from the square's on the page.

The page part of this test draws into the same `marcas` that the window has just used, then expects two glyphs at `p.x_izquierda`. Its comment presents this as proof that the flags start cleared. That proof only works if the window leaves at least one flag set. `MarcasEnCurso` keeps a flag only while the pair stays in orb, so what matters is whether a run is still open at the window's right edge.

It is not. The page call uses the year 2023 and a birth on 1 January 2020, and the window's input is probably the same. Both aspects are exact around the first day. The orb is 165 days, its share behind the point is 0.63, and row 1 reaches 1.5 times as far. The conjunction therefore leaves the orb after about 156 days and the square after about 104, in a period of 364 days. Both flags are false again long before the window ends. If `construye_horizontal` stopped clearing its flags, the present lines would still count 2 glyphs at the left edge and pass.

I set every flag by hand before a drawing, through a small fixture helper. The alternative is to draw 2022 first, so that its runs reach the right edge just before the exact day. That is closer to real use, but the test would then depend again on orb and period arithmetic, which is how the present check lost its force. Setting the flags directly states the worst starting condition and does not depend on the dates. The array `f` is a public member, so the helper needs nothing new from the program.

With the flags set, a drawing that clears them behaves as before. The second window has as many glyphs as the first, including exactly one with code 17 at `y_sol + 7`, and the page has one conjunction and one square at its left edge. A drawing that kept the flags would treat both runs as already marked. The window count for code 17 would be 0 instead of 1, and both page counts would be 0 instead of 1. The helper has to run before each drawing, because the window in between would otherwise close the runs again and leave the page check as weak as it is today.

I also split the page's total of 2 into one count per code, 17 and 19. A total cannot say which run got its glyph, whereas two counts of 1 identify the run that is missing, and together they still require the same total. For the window I compare the full glyph count with that of the first drawing, so a lost glyph of the square shows there too without tying the test to its row position. The checks on the page's dots use the same `p` and stay as they are.

@@ -45,6 +45,12 @@
         e.colores = colores_ajustes();
         e.fuente = "Letter Gothic";
         return e;
+    }
+    // The flags as a drawing with runs open at its right edge leaves them,
+    // here for every pair at once.
+    void deja_marcas_en_curso() {
+        for (auto& punto : marcas.f)
+            for (bool& en_curso : punto) en_curso = true;
     }
     static std::vector<Primitiva> de(const GraficaPe& g, T t) {
         std::vector<Primitiva> v;
@@ -262,13 +268,28 @@
     EXPECT_EQ(glifos_sol, 1);  // one run, one glyph
     EXPECT_GE(exactos, 2);     // the conjunction and the square, near the start
 
-    // The page drawn after the window starts with its flags cleared: the run
-    // at the left edge gets its glyph again.
+    // Flags left set by the drawing before are cleared at the start of the
+    // next: the window drawn again has all its glyphs.
+    deja_marcas_en_curso();
+    const GraficaPe otra = construye_horizontal(base, fila_radix_ventana, marcas);
+    int glifos_sol_otra = 0;
+    for (const auto& q : de(otra, T::glifo))
+        if (q.codigo == 17 && q.y1 == y_sol + 7) ++glifos_sol_otra;
+    EXPECT_EQ(glifos_sol_otra, 1);
+    EXPECT_EQ(otra.lista.cuenta(T::glifo), w.lista.cuenta(T::glifo));
+
+    // So has the page: each run at its left edge, the conjunction's and the
+    // square's, gets its glyph.
+    deja_marcas_en_curso();
     GraficaPe p = construye_horizontal(entrada(2023, 2023, {1, 1, 2020}, 18000, 12000), fila_radix_papel, marcas);
-    int glifos_izquierda = 0;
-    for (const auto& q : de(p, T::glifo))
-        if (q.x1 == p.x_izquierda && (q.codigo == 17 || q.codigo == 19)) ++glifos_izquierda;
-    EXPECT_EQ(glifos_izquierda, 2);
+    int conjunciones = 0, cuadraturas = 0;
+    for (const auto& q : de(p, T::glifo)) {
+        if (q.x1 != p.x_izquierda) continue;
+        conjunciones += q.codigo == 17;
+        cuadraturas += q.codigo == 19;
+    }
+    EXPECT_EQ(conjunciones, 1);
+    EXPECT_EQ(cuadraturas, 1);
     // Page marks: pen 8 dots at yB + 8 u above the row; exactness 125 higher.
     const double y_pagina = p.y_base + 200 - 30 * p.escala_grados * 11;
     bool punto8 = false, negro = false;
